The translator tests for taps and for presses in the bars judge success by the button's journal alone, and the journal can miss a mistake. A mouse copy of a touch can slip through while the finger is down without writing a second press. A press leaking from the right bar would land on the picture's edge, where the button probably does not catch it. Please make these tests notice such leaks from what is actually held. Also confirm that a normal click or tap still works after one was ignored in the left bar.

The tap test feeds a finger press and its mouse copy, runs a frame, feeds both releases, runs another frame and then compares the journal with down, up, click. Its comment says that the copies must be dropped or the tap would be reported twice. I doubt that the journal would show this. The event system lets the pointer follow one finger until that finger lifts, and a mouse press that arrives meanwhile does not start a second press.

Suppose the translator forwards the copy at window point (75, 50). The finger press writes "down". The mouse press then sets button 0, but the pointer is already held by the finger, so nothing more is written. At the end the finger lifts, which gives "up" and "click", and the copied mouse release probably finds the pointer already released. The journal is then the same three entries as in the correct case, so the present test would probably pass. If I look at the input state after the first frame, the difference is plain: a correct translator leaves one touch and no mouse button held, while a leaking one leaves button 0 held.

The bar check has a similar blind spot. Its finger goes down at 0.05 of the window width, in the left bar. If that press leaked with a clamped position, it would land at x = 0, which is the inclusive edge of a rectangle, so the button would probably catch it and the journal would show it. The right bar behaves differently. With the fixture's geometry, window point 140 is output pixel 280, while the picture spans output pixels 100 to 200. The framebuffer position is (280 - 100) / 0.5 = 360, clamped to 200. Rectangles here exclude their high edge, so such a press would probably miss the button and leave the journal empty, exactly like a press that was correctly ignored.

So I want the tests to read InputState as well as the journal. MouseButton(0) and TouchCount() report what the applied events have left held, whichever element is under the pointer. Making the button larger than the screen would be an alternative for the right edge, but it would not help with the mouse copy, where no second press is raised at all. Reading the state covers both cases with the same means, and it leaves the fixture's scene alone.

The state has to be read between the press and the release. After both have been applied, button 0 is up and the touch is gone in the leaking case too, so a check only at the end would prove nothing. That is why the right-bar presses get their own frame before their releases are fed. The existing left-bar sequence, where the finger's press and release share one frame, stays as it is, because that ordering is worth keeping. The journal is still checked after the right-bar releases over the picture.

There is also a follow-up that these tests should pin down. The translator remembers which buttons and fingers were pressed in the bars so that it can drop their releases. If it failed to forget one, the next genuine release of the same button or finger would be swallowed and the UI would stay pressed. An empty journal after the ignored release cannot reveal that. A new test therefore presses and releases in the left bar, then presses at the centre with the same button, and afterwards does the same with finger 9. It expects the press to be held after one frame, to be let go after the next, and the journal to read down, up, click each time.

The translator's source still has to be checked on this last point, but its contract says that a press in the bars is ignored together with its release, which leaves no reason for the following press to suffer. I expect every new check to hold with the program as it stands.

For access I add a small Input() helper to the fixture, since the state is read many times, and I include input_state.h directly because the fixture now names that type. The tap test's comment also needs correcting: a copy that gets through shows up as a held mouse button and not reliably as a second report.

@@ -20,6 +20,7 @@
 #include "platform/ui/event_handlers.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/image.h"
+#include "platform/ui/input_state.h"
 #include "platform/ui/rect_transform.h"
 #include "tests/support/host_fixture.h"
 
@@ -119,6 +120,8 @@
     e.tfinger.fingerId = id;
     return e;
   }
+  // What the events applied so far have left held, whether or not the button noticed them.
+  static const ui::InputState& Input() { return ui::EventSystem::Current().Input(); }
   sdl::Geometry geometry_{150, 100, 300, 200, 200, 400};
   sdl::InputTranslator translator_;
   std::vector<std::string> journal_;
@@ -145,11 +148,14 @@
   Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 75, 50, SDL_TOUCH_MOUSEID));
   Step(0.02f);
+  // The mouse copies carry SDL_TOUCH_MOUSEID and must be dropped. While the finger is the pointer
+  // the journal may not show a copy that got through, but the mouse button would be held.
+  EXPECT_EQ(Input().TouchCount(), 1);
+  EXPECT_FALSE(Input().MouseButton(0));
   Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f));
   Feed(Mouse(SDL_MOUSEBUTTONUP, 75, 50, SDL_TOUCH_MOUSEID));
   Step(0.02f);
-  // The mouse copies carry SDL_TOUCH_MOUSEID and must be dropped, or the tap would be reported
-  // twice.
+  EXPECT_EQ(Input().TouchCount(), 0);
   EXPECT_EQ(journal_, (std::vector<std::string>{"down", "up", "click"}));
 }
 
@@ -171,6 +177,41 @@
   Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 9));
   Step(0.02f);
   EXPECT_TRUE(journal_.empty());
+  // In the right bar: point 140 is output pixel 280 and 0.95 is 285, past the picture's edge at
+  // 200. Clamped to that edge, a leaked press could miss the button, so look at what is held too.
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 140, 50));
+  Feed(Finger(SDL_FINGERDOWN, 0.95f, 0.5f, 9));
+  Step(0.02f);
+  EXPECT_FALSE(Input().MouseButton(0));
+  EXPECT_EQ(Input().TouchCount(), 0);
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 75, 50));
+  Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 9));
+  Step(0.02f);
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(Translator, ThePressAfterAnIgnoredOneCounts) {
+  // The same button and the same finger id as the ignored press: only that press and its release
+  // are dropped.
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 50));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 50));
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 75, 50));
+  Step(0.02f);
+  EXPECT_TRUE(Input().MouseButton(0));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 75, 50));
+  Step(0.02f);
+  EXPECT_FALSE(Input().MouseButton(0));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"down", "up", "click"}));
+  journal_.clear();
+  Feed(Finger(SDL_FINGERDOWN, 0.05f, 0.5f, 9));
+  Feed(Finger(SDL_FINGERUP, 0.05f, 0.5f, 9));
+  Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 9));
+  Step(0.02f);
+  EXPECT_EQ(Input().TouchCount(), 1);
+  Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 9));
+  Step(0.02f);
+  EXPECT_EQ(Input().TouchCount(), 0);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(Translator, KeysAndWindowEventsBecomeActions) {
